The private X server is found only when Xvfb sits at /usr/bin/Xvfb or /usr/local/bin/Xvfb. On a machine that keeps it elsewhere, the display's name stays empty, even when the user can start Xvfb from a shell. When neither usual location yields a display, please also look for Xvfb in the absolute directories of PATH, and start the first one there that is not one of the two usual programs again. The usual locations must keep their priority. A failing server may then cost one further start attempt, but no more than one.

The constructor walks over two literal paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb. It calls start for a path only while m_name is empty and access grants X_OK. If neither path is executable, the loop ends without a single call to start, and m_name keeps its initial empty value. Callers read an empty name as "no server could be started", which is misleading when a perfectly good Xvfb is installed under some other prefix.

The cause is simply that the list of places is closed. Systems that install packages under their own prefixes, and users who build the X server themselves, normally announce the location through PATH. That is the natural source for a further candidate, and it needs no new setting that anybody has to learn.

The simplest approach would be to add more literal paths to the loop, but that list would never be complete. Another would be to replace execl with execlp and pass the bare name. I don't want that, because the child of a program with threads should make nothing but plain system calls before the server runs, and a library search through PATH is best kept out of it. It would also drop the fixed order of the two usual locations. So I do the search in the parent and hand start a finished absolute path, which is what it receives today.

The order matters for compatibility. The two usual programs are still tried first and under the same conditions, and the constructor returns as soon as one of them has given a name. PATH is consulted only afterwards, so a machine on which a usual program gives a name today never gets as far as the new search. The difference shows only where the name would otherwise have stayed empty.

Take a machine where Xvfb exists only as /opt/x/bin/Xvfb and PATH is "/usr/bin:/opt/x/bin". Today both access checks fail and name() returns an empty string. With the search, takeDirectory first yields "/usr/bin", stat on /usr/bin/Xvfb fails, and the loop goes on. The next directory is "/opt/x/bin", whose Xvfb is a regular executable file and not a usual program, so programInPath returns "/opt/x/bin/Xvfb" and the constructor starts it. If that server reports display 1, the name becomes ":1".

The second case to consider is a usual program that exists but fails to start. PATH nearly always contains /usr/bin, so a naive search would find the same broken server and run it again. Comparing path strings is not enough, because /bin is often a link to /usr/bin, and "/bin/Xvfb" then looks like a different program. isUsualProgram therefore compares device and inode numbers, which is also how OwnFile tells files apart.

With PATH set to "/bin:/usr/bin" on such a machine, both entries lead to the file that has already failed. programInPath skips both and returns an empty string, the constructor starts nothing more, and the name stays empty just as it does today, without another wait. If a third directory holds a different Xvfb, that one gets its chance.

Waiting time is the main cost. longestStart is 5000 milliseconds, and the class promises to wait a few seconds at most. Trying every Xvfb in PATH could multiply that wait by the number of entries, so programInPath returns one candidate only. In the worst case the constructor makes three start attempts where it made two before. I accept that, since the third attempt happens only when the alternative is to have no display at all.

Entries that do not begin with a slash are skipped, and this includes empty ones, which a shell reads as the current directory. This code runs inside a host program whose working directory may be anything, so a relative entry would make the choice of server depend on circumstances the user does not control. If PATH is unset or empty, the loop body never runs. The default search path that a shell might use in that case would mostly lead to the usual locations anyway.

A directory named Xvfb would pass access with X_OK, because that permission means something else for directories. That is why programInPath asks stat first and requires S_ISREG. stat follows links, so an Xvfb that is a link to a file in a package's own directory still counts. The loop over the usual programs keeps its bare access check, because I have no reason to alter how those two are judged.

getenv returns a pointer into the environment, which another thread of the host could change. I copy the value into a std::string before the file system calls, so the search works on its own text rather than on memory that may be replaced halfway through. This does not remove the race inside getenv itself, but it keeps the exposed window as short as the standard library allows.

A third attempt relies on the object being reusable after a failed start. The present loop already relies on this when it goes from the first path to the second, so the new call asks for nothing new. The std::string that holds the found path lives in the constructor until start returns, so the pointer from c_str() stays valid throughout, and the forked child has its own copy of that memory. The comment at the top of the source says that the constructor tries each path, so it has to mention PATH as well.

A test should put a small executable script named Xvfb into a temporary directory, set PATH to that directory, and have the script write a number to descriptor 3 and then stay alive. On a machine without the usual programs, name() should then be a colon followed by that number. Further cases worth pinning down are a directory named Xvfb in an earlier entry, a relative entry that holds a working script, and an unset PATH. The first should be passed over in favour of the later script, and the other two should leave the name empty. Such tests have to be skipped where a usual Xvfb works, because that one rightly takes priority.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server in a forked child and learns its display number from the pipe named
- * by -displayfd; stop terminates and reaps it. The constructor tries each path until one gives a
- * name, and the destructor stops whatever is left.
+ * by -displayfd; stop terminates and reaps it. The constructor tries the usual paths and then the
+ * first other Xvfb in the directories of PATH, until one gives a name, and the destructor stops
+ * whatever is left.
  */
 #include "platform/linux/XvfbDisplay.h"
 
@@ -10,9 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -23,6 +27,9 @@
 constexpr int longestStart = 5000; // milliseconds
 constexpr int longestEnd = 1000;
 constexpr int numberFile = 3;
+
+/// Tried first and in this order, whatever PATH says.
+constexpr std::array<const char*, 2> usualPrograms { "/usr/bin/Xvfb", "/usr/local/bin/Xvfb" };
 
 /// In the child of a program with threads: nothing but system calls until the server runs.
 [[noreturn]] void becomeServer(const char* program, pid_t parent, int numbers, int nowhere)
@@ -69,14 +76,65 @@
     return line;
 }
 
+/// Takes the first entry off a list of directories in the form of PATH; the entry may be empty.
+std::string_view takeDirectory(std::string_view& list)
+{
+    const size_t end = list.find(':');
+    const std::string_view directory = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return directory;
+}
+
+/// Whether the file is one of the usual programs, perhaps found by another path: /bin is often a
+/// link to /usr/bin.
+bool isUsualProgram(const struct stat& file)
+{
+    for (const char* program : usualPrograms) {
+        struct stat usual { };
+        if (stat(program, &usual) == 0 && usual.st_dev == file.st_dev && usual.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+/// The first Xvfb in the directories of PATH that is not a usual program; empty when there is none.
+std::string programInPath()
+{
+    const char* const value = std::getenv("PATH");
+    // A copy, because another thread of the host may change the environment during the search.
+    const std::string path { value != nullptr ? value : "" };
+    std::string_view rest { path };
+    while (!rest.empty()) {
+        const std::string_view directory = takeDirectory(rest);
+        // Empty and relative entries would depend on the host's working directory.
+        if (!directory.starts_with('/'))
+            continue;
+        std::string program { directory };
+        program += "/Xvfb";
+        struct stat file { };
+        // A directory can pass the access check too, so only regular files count.
+        if (stat(program.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        if (access(program.c_str(), X_OK) == 0 && !isUsualProgram(file))
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
-    for (const char* program : { "/usr/bin/Xvfb", "/usr/local/bin/Xvfb" }) {
+    for (const char* program : usualPrograms) {
         if (m_name.empty() && access(program, X_OK) == 0)
             start(program);
     }
+    if (!m_name.empty())
+        return;
+    // Only one more program is tried, because each that fails may cost the whole longestStart.
+    const std::string other = programInPath();
+    if (!other.empty())
+        start(other.c_str());
 }
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
